The JobThread tests do not pin down what the owner hears when abort() is requested but the job still completes its work. Cover that case: the job's own result must arrive, exactly once, so that finished work is not reported as aborted.

JobThread documents abort() as a request: the running job is asked to stop and answers through its outcome. The private slots have abortIsCooperative for the abort path, and judging by its name it probably covers a job that gives way. No slot is named for the opposite answer, where the job sees the request and still returns Outcome::done(). This matters because a component whose last item is already written when the user presses cancel should hear done(). If JobThread ever began to derive the terminal signal from the abort flag, that promise would break, and probably no present test would notice.

I want a separate test function rather than another row in outcomes. A row there would need abort() called at a controlled moment, which would complicate a table that is about endings alone. The job body must also have certainly seen the request before it returns. Otherwise the test could pass merely because the job finished first. So the body releases a semaphore, then yields in a loop until c.aborted() is true, and only then returns done. The test thread acquires the semaphore before it calls abort(), so the request reaches a body that is already running.

For this input the recorded events must be exactly the list holding "done". An implementation that let the flag override the outcome would record "aborted" instead, and the comparison would fail. One that sent both signals would also fail, because the test runs processEvents() after the first terminal event and then compares the whole list, not just its last entry.

I leave progress out of the job, since the point is the terminal signal and the header makes no specific statement about progress after an abort request. Checking isBusy() as well would add nothing about this case. Only the slot declaration and the test body are needed, because QSemaphore, QThread and Recorder are already used in this file.

@@ -62,6 +62,7 @@
     void outcomes();
     void nothingFromInsideStart();
     void abortIsCooperative();
+    void outcomeStandsAfterAbort();
     void busyUntilTerminalAndChainFromHandler();
     void postedEventsKeepTheirOrder();
     void waitForFinishedRunsUntilTheEnd();
@@ -169,6 +170,25 @@
         return c.aborted() ? JobThread::Outcome::aborted() : JobThread::Outcome::done();
     }));
     QTRY_COMPARE(r.terminals(), 1);
+    QCOMPARE(r.events, QStringList{"done"});
+}
+
+void tst_jobthread::outcomeStandsAfterAbort() {
+    JobThread w;
+    QObject ctx;
+    Recorder r(w, &ctx);
+    QSemaphore running;
+    // The job sees the request but its work is complete, so it answers done, not aborted.
+    QVERIFY(w.start([&running](JobThread::Context& c) {
+        running.release();
+        while (!c.aborted())
+            QThread::yieldCurrentThread();
+        return JobThread::Outcome::done();
+    }));
+    running.acquire();
+    w.abort();
+    QTRY_COMPARE(r.terminals(), 1);
+    QCoreApplication::processEvents(); // no aborted may follow the done
     QCOMPARE(r.events, QStringList{"done"});
 }
 
